When a layout or ring check in the ring scale tests fails, the report often gives only the failed expression. It does not say which caption or bearing mark box was wrong, what it ran into, or what position was expected. Ring values are printed so coarsely that a wrong ring can look right. Failures of the ring values, the spokes' inner end, the caption placement and the rim and moved bearing marks should state the actual boxes or numbers involved, so a broken layout can be diagnosed from the log. What the tests accept must not change.

These tests check geometry in loops, and that is where their failure output is weakest. A plain `QVERIFY(!BoxesCollide(placed[i], placed[j]))` reports its own source text and a line number. The values of `i` and `j` and the two rectangles are lost. Whoever reads the log knows that some pair of captions overlaps, but must run the test again in a debugger to learn which pair and by how much.

The count check has a similar gap. `QCOMPARE(int(placed.size()), expected)` gives two integers, for example 3 against 4, but not which ring went without a caption. The information is at hand, because `boxes` holds one optional per ring and an empty one marks the ring that was left out. So I want the message to list `boxes` in ring order as well as both numbers. I replace the `QCOMPARE` with an equality test in `QVERIFY2`, and since the message carries the actual and the expected count, nothing that is printed today disappears.

The ring check already has a message, but it can mislead. `.arg(scale.Ranges[i])` formats a double with six significant digits, while `qFuzzyCompare` is far stricter than that. Suppose ring 2 should be 0.3 and comes out as 0.3000001. The comparison fails and the present message reads "ring 2 at 0.3", which looks correct. With 17 significant digits the digit that differs is visible, and the expected value stands next to it, printed as 0.29999999999999999. Those long tails look a little ugly for values such as 0.3, but 17 digits are enough to tell any two doubles apart, and that is what this message is for.

The spokes' inner end has no message at all, only `QVERIFY(qFuzzyCompare(scale.SpokeInner, spokeInner))`. I give it the same treatment, with the actual and the expected value at the same precision. I do not switch it to `QCOMPARE`. The fuzzy comparison is a deliberate choice in the line as it stands, and I would rather keep the predicate untouched than reason about whether another macro compares in exactly the same way.

The bearing marks use `QCOMPARE(rim[0], QRect(196, 2, 9, 14))`, where `rim[0]` is a `std::optional<QRect>`. QTest probably has no text form for that optional, so a failure would most likely say that the values differ without showing the actual box. Comparing the text of both sides solves this directly, because `QCOMPARE` prints two `QString` values in full. If the east mark landed one pixel too far right, the report would show "9x14 at (390, 193)" against "9x14 at (389, 193)".

Comparing texts is only acceptable if it is as strict as comparing the rectangles. The text contains the width, the height, x and y as plain integers, and these four numbers determine a `QRect`. Two boxes therefore have equal text exactly when they are equal. An empty optional becomes "no box", which no rectangle can produce, so a missing mark still fails against an expected position.

An alternative is to specialise `QTest::toString` for the optional type. That would keep the comparisons as they are, but it helps only `QCOMPARE`, while most of the weak checks here are boolean ones on collisions and containment. It also depends on how QTest looks up such overloads for a standard library type. A few small functions in the anonymous namespace serve both kinds of check and stay local to these tests.

`BoxText` takes a `const std::optional<QRect> &`, so it accepts a placed box as well as a missing one, and a plain `QRect` converts implicitly. This matters for safety too. The message argument of `QVERIFY2` may be evaluated even when the check passes, so a message must never dereference an optional that can be empty. `BoxesText` puts each entry in brackets, so a left-out ring appears as "[no box]" in its own position. `CollisionText` joins two boxes into a sentence for the overlap checks.

The loop over `moved` needs the most care. At present it evaluates `mark && !BoxesCollide(*mark, name)`, which merges two different failures: the mark has no place, or it stands on a name. I separate them. The first check requires `moved[i].has_value()` and names the mark through `BearingMarkTexts()[i]`, giving for example "W has no place". A failed `QVERIFY2` returns from the test function, so the collision check after it can safely dereference `*moved[i]`, both in its condition and in its message. The indexed loop replaces the range loop because the index is what links a box to its letter. Since `PlaceBearingMarks` gives one box per size in the order of `BearingMarkTexts()`, the letter is the right one.

In the caption loop, `i` runs over `placed`, which drops the rings without a box, so the index there is not always the ring's index. I therefore print the rectangle itself instead of a number that could be read as the ring. In the later spoke check `i` does run over `boxes`, so "caption %1" is already the ring's index, and I only append the box. That makes it possible to work out the centre that was compared with the spokes.

The crowded case asserts that some captions are placed and some are left out. If none is placed, there is no box to print, so a fixed sentence is enough. If all six find a place, the list of boxes shows where they went. The pair loop gets the same collision text as the other caption test.

Nothing here needs a test of its own, because the helpers only build text for existing checks. What must hold is that the same layouts pass and fail as before, and each condition is either kept as it is, split into its two halves, or compared through a text that holds all of the same numbers. The expected coordinates also stay as they are, such as 82 and 193 for the west mark beside the column of names.

@@ -28,6 +28,25 @@
         if (box)
             placed.push_back(*box);
     return placed;
+}
+
+// What a failed check prints of a box: its size and top-left corner, or that there is none.
+QString BoxText(const std::optional<QRect> &box) {
+    if (!box)
+        return QStringLiteral("no box");
+    return QString::asprintf("%dx%d at (%d, %d)", box->width(), box->height(), box->x(), box->y());
+}
+
+// The same of every box in order, those without a place included.
+QString BoxesText(const std::vector<std::optional<QRect>> &boxes) {
+    QString text;
+    for (const auto &box : boxes)
+        text += QStringLiteral(" [%1]").arg(BoxText(box));
+    return text;
+}
+
+QString CollisionText(const QRect &a, const QRect &b) {
+    return QStringLiteral("%1 collides with %2").arg(BoxText(a), BoxText(b));
 }
 } // namespace
 
@@ -89,8 +108,14 @@
     QCOMPARE(scale.Ranges.size(), rings.size());
     for (std::size_t i = 0; i < rings.size(); ++i)
         QVERIFY2(qFuzzyCompare(scale.Ranges[i], rings[i]),
-                 qPrintable(QStringLiteral("ring %1 at %2").arg(i).arg(scale.Ranges[i])));
-    QVERIFY(qFuzzyCompare(scale.SpokeInner, spokeInner));
+                 qPrintable(QStringLiteral("ring %1 at %2, not %3")
+                                .arg(i)
+                                .arg(scale.Ranges[i], 0, 'g', 17)
+                                .arg(rings[i], 0, 'g', 17)));
+    QVERIFY2(qFuzzyCompare(scale.SpokeInner, spokeInner),
+             qPrintable(QStringLiteral("spokes from %1, not %2")
+                            .arg(scale.SpokeInner, 0, 'g', 17)
+                            .arg(spokeInner, 0, 'g', 17)));
     QCOMPARE(scale.Decimals, decimals);
     if (step > 0.0) {
         QVERIFY(scale.Ranges.size() >= 3 && scale.Ranges.size() <= 6);
@@ -161,14 +186,19 @@
     const auto boxes = PlaceRingCaptions(rings.Ranges, sizes, geometry, Area, names);
     QCOMPARE(boxes.size(), rings.Ranges.size());
     const std::vector<QRect> placed = Placed(boxes);
-    QCOMPARE(int(placed.size()), expected);
+    QVERIFY2(int(placed.size()) == expected,
+             qPrintable(QStringLiteral("%1 captions placed, not %2:%3")
+                            .arg(placed.size())
+                            .arg(expected)
+                            .arg(BoxesText(boxes))));
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        QVERIFY(Area.contains(placed[i]));
-        QVERIFY(!OnNorthSpoke(placed[i], Centre));
+        QVERIFY2(Area.contains(placed[i]), qPrintable(BoxText(placed[i])));
+        QVERIFY2(!OnNorthSpoke(placed[i], Centre), qPrintable(BoxText(placed[i])));
         for (const QRect &name : names)
-            QVERIFY(!BoxesCollide(placed[i], name));
+            QVERIFY2(!BoxesCollide(placed[i], name), qPrintable(CollisionText(placed[i], name)));
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            QVERIFY(!BoxesCollide(placed[i], placed[j]));
+            QVERIFY2(!BoxesCollide(placed[i], placed[j]),
+                     qPrintable(CollisionText(placed[i], placed[j])));
     }
     // Each caption is centred on its ring, on a spoke.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -178,7 +208,8 @@
         bool onSpoke = false;
         for (int spoke = 1; spoke < 16; ++spoke)
             onSpoke = onSpoke || PolarPoint(rings.Ranges[i], spoke * 22.5, geometry) == middle;
-        QVERIFY2(onSpoke, qPrintable(QStringLiteral("caption %1").arg(i)));
+        QVERIFY2(onSpoke,
+                 qPrintable(QStringLiteral("caption %1: %2").arg(i).arg(BoxText(boxes[i]))));
     }
 }
 
@@ -188,11 +219,12 @@
     const std::vector<QSize> sizes(rings.size(), QSize(150, 40));
     const auto boxes = PlaceRingCaptions(rings, sizes, Geometry(60), Area, {});
     const std::vector<QRect> placed = Placed(boxes);
-    QVERIFY(!placed.empty());
-    QVERIFY(placed.size() < rings.size());
+    QVERIFY2(!placed.empty(), "no caption found a place");
+    QVERIFY2(placed.size() < rings.size(), qPrintable(BoxesText(boxes)));
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            QVERIFY(!BoxesCollide(placed[i], placed[j]));
+            QVERIFY2(!BoxesCollide(placed[i], placed[j]),
+                     qPrintable(CollisionText(placed[i], placed[j])));
 }
 
 void TestRingScale::bearingMarks() {
@@ -200,21 +232,24 @@
     QCOMPARE(BearingMarkTexts(), (std::vector<QString>{"N", "E", "S", "W"}));
     const auto rim = PlaceBearingMarks(sizes, Centre, Area, 2, {});
     QCOMPARE(rim.size(), std::size_t(4));
-    QCOMPARE(rim[0], QRect(196, 2, 9, 14));   // N at the top, on the north spoke
-    QCOMPARE(rim[1], QRect(389, 193, 9, 14)); // E at the right edge
-    QCOMPARE(rim[2], QRect(196, 384, 9, 14)); // S at the bottom
-    QCOMPARE(rim[3], QRect(2, 193, 9, 14));   // W at the left edge
+    QCOMPARE(BoxText(rim[0]), BoxText(QRect(196, 2, 9, 14)));   // N at the top, on the north spoke
+    QCOMPARE(BoxText(rim[1]), BoxText(QRect(389, 193, 9, 14))); // E at the right edge
+    QCOMPARE(BoxText(rim[2]), BoxText(QRect(196, 384, 9, 14))); // S at the bottom
+    QCOMPARE(BoxText(rim[3]), BoxText(QRect(2, 193, 9, 14)));   // W at the left edge
 
     // A long name across the top pushes N down its spoke, just below the name; a column of
     // names down the left side pushes W in past them.
     const std::vector<QRect> names{QRect(2, 2, 300, 14), QRect(2, 150, 80, 100)};
     const auto moved = PlaceBearingMarks(sizes, Centre, Area, 2, names);
-    QCOMPARE(moved[0], QRect(196, 16, 9, 14));
-    QCOMPARE(moved[1], rim[1]);
-    QCOMPARE(moved[3], QRect(82, 193, 9, 14));
-    for (const auto &mark : moved)
+    QCOMPARE(BoxText(moved[0]), BoxText(QRect(196, 16, 9, 14)));
+    QCOMPARE(BoxText(moved[1]), BoxText(rim[1]));
+    QCOMPARE(BoxText(moved[3]), BoxText(QRect(82, 193, 9, 14)));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        QVERIFY2(moved[i].has_value(),
+                 qPrintable(QStringLiteral("%1 has no place").arg(BearingMarkTexts()[i])));
         for (const QRect &name : names)
-            QVERIFY(mark && !BoxesCollide(*mark, name));
+            QVERIFY2(!BoxesCollide(*moved[i], name), qPrintable(CollisionText(*moved[i], name)));
+    }
 
     // A mark that cannot get clear before the centre is left out.
     const auto none = PlaceBearingMarks(sizes, Centre, Area, 2, {QRect(0, 0, 400, 210)});
